The folder-add tests check the now-playing mark by row number. After the full refresh in the first test, only row 0 is asked whether it is still marked, although new captions can move the marked row elsewhere. A refresh that wrongly keeps the mark could therefore pass. Please make the tests follow the mark by file: gone after its row is refreshed, kept by a marked row when only its neighbours are refreshed, and kept when a long saved playlist is loaded around it. Otherwise a regression could leave the wrong song shown as playing.

The refresh part of the first test rewrites every third song under A with the artist "New", marks row 0 with SetChecked(0, true), refreshes all rows, and finally expects IsChecked(0) to be false. The weak point is that 0 is a position and not a file. RefreshTagRows sorts the rows by caption again once it has finished, so the row at position 0 afterwards need not be the one that was marked.

In this data it almost certainly is another row. The loop starts at i = 0, so song0.mp3 gets the caption "New - 0". The row at the top before the refresh is probably song0.mp3 itself or the link to it, both captioned "Artist 0 - Title". Both then sort down among the "New" rows, and a different "Artist" row takes the top. That row never had the mark, so IsChecked(0) returns false whatever the refresh did.

Suppose the refresh forgot to clear marks. Under the present lines the marked song0.mp3 sits further down with its mark intact, IsChecked(0) looks at its successor at the top, and the test passes. When the test instead collects the paths of all marked rows, the same mistake gives a list holding one path where an empty list is expected, and the test fails. With a correct refresh the list is empty.

I want a small helper that walks the model and returns the full paths of its marked rows. It answers two questions at once: whether the right file has the mark, and whether any other row has it as well. The model already offers Count, IsChecked and FileAt, so nothing outside this test code has to change. An empty result also covers the old question about row 0, so replacing that line loses nothing.

An alternative is to find the marked file's new position and ask IsChecked there. That would catch the forgotten clear, but not a mark that ends up on a neighbour, which is the mistake a mix-up of positions during a refresh would make. Adding the mark to RowState is another option, but its equality compares a pane with a serial model, and both could lose the mark in the same way. Comparing a list of paths with a literal expectation is simpler and stricter.

In the first test I also want the premise stated as a check. The path of the marked row is remembered before the refresh and must be the one marked path at that point, so an ineffective SetChecked cannot pass for a successful clear. Afterwards the file at row 0 must differ from the remembered one. If someone later changes the captions so that the row no longer moves, that check says so.

The opposite case deserves its own test, because clearing too much is as wrong as clearing too little. The contract of RefreshTagRows is that it clears the mark of each refreshed row, which implies that the other rows keep theirs. Three files with the captions "Artist - b", "Artist - c" and "Artist - d" are enough. With b marked at row 0, d.mp3 is rewritten with the title "a" and only rows 1 and 2 are refreshed. The captions then read a, b, c, so the marked file moves to row 1 although it was not refreshed, and the marked paths must still be exactly b.mp3. A check of row 0 would report no mark here and so give the wrong impression.

The same test can then refresh the marked row alone. b.mp3 gets the title "e", and refreshing row 1 gives the captions a, c, e with no marked path left. This is the first test's situation at a size where each position can be followed by eye. The files are written with WriteFile and Id3v2Tag, as the rewritten songs are, and the titles differ in one lower-case letter, so the order should not depend on the locale.

Loading a long list also sorts rows around a marked one. The third test adds list[7] before anything else, so marking row 0 at that moment marks that file. By the end 401 rows are listed. I expect list[7] to be the one marked path and no longer to be at the top. Its caption is probably "Same - Song", which sorts after the "Artist" captions. The serial model needs no mark, since Rows does not compare marks.

The expectations rest on the model's rows owning their marks and moving with them, which is how the model describes itself. The new test lists three files, far below kWaitFiles, so its add needs no wait window. I leave the counts, caption comparisons and cancel checks alone, because they do not depend on where the mark is.

@@ -56,6 +56,17 @@
                         info.FileName(), info.TagCaption(), info.HasV1Tag(), info.HasV2Tag()});
     }
     return rows;
+}
+
+// The full paths of the rows that have the now-playing mark, in row order.
+std::vector<std::string> MarkedFiles(const TPlaylistModel& model)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < model.Count(); ++i) {
+        if (model.IsChecked(i))
+            files.push_back(model.FileAt(i)->FullPath());
+    }
+    return files;
 }
 
 // The files a folder walk finds, in its order.
@@ -137,7 +148,11 @@
     // Refreshing every row reads the tags again, each into its own row.
     for (int i = 0; i < 90; i += 3)
         WriteFile(root + "/A/song" + std::to_string(i) + ".mp3", Id3v2Tag(3, "New", std::to_string(i)) + AudioBytes(500));
+    // The marked row at the top ("Artist 0", the song or the link to it) is
+    // one of those that get a new caption, which moves it down.
     playlist().model()->SetChecked(0, true);
+    const std::string marked = playlist().FileAt(0)->FullPath();
+    ASSERT_EQ(MarkedFiles(*playlist().model()), std::vector<std::string>{marked});
     std::vector<int> all(static_cast<std::size_t>(playlist().Count()));
     for (int i = 0; i < playlist().Count(); ++i)
         all[static_cast<std::size_t>(i)] = i;
@@ -161,7 +176,9 @@
     // Every third song, and the link to one of them.
     EXPECT_EQ(renewed, 31);
     EXPECT_EQ(playlist().Count(), static_cast<int>(rows.size()));
-    EXPECT_FALSE(playlist().model()->IsChecked(0));
+    // The mark is gone from the refreshed row, wherever the sort has put it.
+    EXPECT_NE(playlist().FileAt(0)->FullPath(), marked);
+    EXPECT_EQ(MarkedFiles(*playlist().model()), std::vector<std::string>{});
     SetMainWindow(nullptr);
 }
 
@@ -237,6 +254,32 @@
     SetMainWindow(nullptr);
 }
 
+TEST_F(MainWindowTest, ARefreshTakesTheNowPlayingMarkFromTheRefreshedRowsAlone)
+{
+    const std::string b = dir.file("b.mp3");
+    const std::string c = dir.file("c.mp3");
+    const std::string d = dir.file("d.mp3");
+    WriteFile(b, Id3v2Tag(3, "Artist", "b") + AudioBytes(500));
+    WriteFile(c, Id3v2Tag(3, "Artist", "c") + AudioBytes(500));
+    WriteFile(d, Id3v2Tag(3, "Artist", "d") + AudioBytes(500));
+    EXPECT_TRUE(playlist().AddFilesToPlaylist({b, c, d}).empty());
+    ASSERT_EQ(PlaylistCaptions(), (std::vector<std::string>{"Artist - b", "Artist - c", "Artist - d"}));
+    const TPlaylistModel& model = *playlist().model();
+    playlist().model()->SetChecked(0, true);
+
+    // The last row moves before the marked one, which is not refreshed.
+    WriteFile(d, Id3v2Tag(3, "Artist", "a") + AudioBytes(500));
+    playlist().RefreshTagRows({1, 2});
+    EXPECT_EQ(PlaylistCaptions(), (std::vector<std::string>{"Artist - a", "Artist - b", "Artist - c"}));
+    EXPECT_EQ(MarkedFiles(model), std::vector<std::string>{b});
+
+    // Refreshed itself, the marked row moves to the end without its mark.
+    WriteFile(b, Id3v2Tag(3, "Artist", "e") + AudioBytes(500));
+    playlist().RefreshTagRows({1});
+    EXPECT_EQ(PlaylistCaptions(), (std::vector<std::string>{"Artist - a", "Artist - c", "Artist - e"}));
+    EXPECT_EQ(MarkedFiles(model), std::vector<std::string>{});
+}
+
 TEST_F(MainWindowTest, ALongFileListGivesTheRowsOfASerialAddAndACancelKeepsItsHead)
 {
     // Every tag kind, equal captions, a file gone since, one listed twice
@@ -256,6 +299,7 @@
     list.push_back(list[3]);
     list.push_back(dir.file("S5.MP3"));
     playlist().AddFileToPlaylist(list[7]);
+    playlist().model()->SetChecked(0, true);
     TPlaylistModel serial;
     serial.AddFile(list[7]);
     serial.SetSortingEnabled(false);
@@ -305,6 +349,9 @@
     EXPECT_TRUE(frm->isEnabled());
     EXPECT_EQ(Rows(*playlist().model()), Rows(serial));
     EXPECT_EQ(playlist().Count(), 401);
+    // The row listed before has moved from the top and kept its mark.
+    EXPECT_NE(playlist().FileAt(0)->FullPath(), list[7]);
+    EXPECT_EQ(MarkedFiles(*playlist().model()), std::vector<std::string>{list[7]});
     EXPECT_TRUE(prompts.shown().empty());
     SetMainWindow(nullptr);
 }
